When a storey breaks, its dust and its fire each start at one point, the block's own position, so a wide storey puffs and burns from a single spot. Level authors cannot change that. Let them place objects named DustMark and FireMark under a block to say where each effect plays. Dust should turn as its mark does, fire should stay upright, and lower graphics levels should play fewer marks. Blocks without marks must behave as today. Loading should fail for marks put inside a shattered version, and for a FireMark on a block with no fire effect.

When a block shatters, `Shatter` asks the pool for `_damagedPSPrefab` once, at the position of the shattered version, and perhaps for `_firePSPrefab` once, at `self.Position()`. Both use `math::Identity()` as the rotation. The shattered version has just been given the block's own pose, so both effects start from the same point. On a narrow storey that looks fine. On a wide one the dust and flames come from a single spot while the rest of the rubble shows nothing.

The cause is that level data has no way to say where an effect belongs. It chooses which effect plays, through the two prefab fields, but the place is fixed in code. I want authors to be able to place the effects without disturbing any storey that already exists.

A list of transforms as a described field would be the obvious form, but it needs a new member in the class, and every storey would then have to keep a list of references in step with its objects. Objects recognised by name need neither. An author puts an empty object under the block, calls it `DustMark` or `FireMark`, and moves it where the effect should be. Cloning a storey copies its child objects, so the marks come along with each clone. I leave a comment in `Describe`, because someone reading the field list would otherwise not learn that the names mean something.

The marks belong under the block's own object and not in the shattered version. A block can break into different versions depending on the graphics level, and marks kept in those versions would have to be repeated in each one. Under the block, one set serves whichever version appears. The block's object is only switched off near the end of `Shatter`, after both effects, and world positions come from the transforms in any case.

`CollectMarks` walks the children depth first, so the marks come out in the order of the tree, the same from run to run. It skips an object that is switched off, together with everything under it. That gives authors a simple way to disable a mark, and it also passes over coarser cuts stored below the block, since `CheckLoaded` insists that those are inactive. It also stops at a child that has a `BuildingBlock` of its own, because marks below that child belong to that other block.

Several marks mean several pooled effects for one storey, and a collapsing building can break many storeys in quick succession. The block already uses coarser rubble at lower graphics levels, so it makes sense for the effects to follow the same setting. I allow one mark more than the level number: one mark at level 0, two at level 1, and so on, never more than the marks that exist.

When fewer marks play than exist, taking the first few would crowd the effects at one end if the author listed them along a wall. Picking index `i * marks.size() / count` spreads the choice over the list. It needs no random draw, which matters because the fire decision uses the engine's random generator, and extra draws would shift whatever is drawn after it.

Take a storey at (10, 6, 0) with four `DustMark` children, broken at graphics level 1. Today the marks mean nothing and one dust effect plays at (10, 6, 0), unrotated. With the change, `count` is the smaller of 4 and 2, so 2 effects play, at marks 0 and 2, each with its mark's rotation. At level 0 only mark 0 plays. At level 3 or above all four do. The same storey with no marks goes through the empty-list branch and gets one unrotated effect at (10, 6, 0), exactly as now.

Rotation is the one point where dust and fire differ. A dust mark on a facade should be able to blow outwards, and since buildings are set at a random yaw, only the mark's world rotation gives the right direction. Flames should rise whatever the storey is doing, and a block may break while it is falling and tilted. So dust takes the mark's rotation and fire keeps the identity rotation it has today. I pass a small enum for this, because a bare boolean at the call would not say what it means.

The conditions for fire stay exactly as they are. The height limit still looks at the block's own position, the random draw is still made at the same point in the condition, and the fireproof cities still never burn. Marks decide where a fire appears once it has been decided that there is one. Testing each mark's height separately would let a storey burn in part and would raise the question of what to do when every mark is too high, which is more rule than this needs.

Marks fail silently when they are misused, so loading has to catch the two likely mistakes. The first is putting a mark inside the shattered version, which is tempting because that is where the pieces are; nothing would ever look there. `CheckNoMarks` rejects it for `_shatteredBlock` and for each entry of `_coarseBlocks`, at the path of the field concerned. It starts below the root it is given, so the fact that coarser cuts are inactive themselves does not hide their marks from the check.

The second mistake is a `FireMark` on a block with no `_firePSPrefab`. The fire effect is optional, so a missing one is fine on its own, but a mark asks for a fire that can never start. The load error names `_firePSPrefab` as the thing expected. `_damagedPSPrefab` is already required, so a `DustMark` needs no such check. In the coarse loop the two scopes now open before the existing test, so the new check can share them; the old failure keeps its path and its text. These checks rely on child objects being in place when `CheckLoaded` runs, which is probably so, as the existing `IsChildOf` test already depends on parent links.

Explosions, lightning, the monster and other weapons all break storeys by calling `Shatter`, as do the collapse tests. They call it as before, and since existing storeys presumably contain no objects with these two names, they see the same effects in the same order. The cost for them is one short walk over the block's children at the moment it breaks, and a second when it catches fire, which is small beside releasing the pieces.

Tests should pin down that a block without marks gets one dust effect at its own position, and that a block with four marks at level 1 gets two, at the first and third marks, with the dust turned as they are. They should also cover a mark that is switched off being ignored, and a fire at a tilted mark standing upright. Three load cases complete the set: a mark in the shattered version, a mark in a coarser cut, and a `FireMark` without a fire effect should each fail at the field named above.

@@ -14,6 +14,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sm {
 
 namespace {
@@ -22,6 +27,17 @@
     return city >= 6 && city <= 8;
 }
 constexpr float kFireCeiling = 15;
+
+// Level data places a breaking storey's effects with objects of these names below the block's
+// object, at any depth. An effect without marks plays once, where the block stands.
+constexpr std::string_view kDustMark = "DustMark";
+constexpr std::string_view kFireMark = "FireMark";
+
+// How an effect is turned at a mark.
+enum class MarkFacing {
+    Upright,  // not at all: flames rise, however the storey lies
+    AsMarked, // as the mark is: dust blows out of the wall it is set on
+};
 
 // Bodies on `o` and below it, skipping objects switched off. Switches are read rather than
 // activity in the hierarchy: while a storey is being cloned, its block is created before its
@@ -34,6 +50,55 @@
     for (Transform* child : o.GetTransform().Children())
         CollectBodies(child->GetGameObject(), out);
 }
+
+// Marks called `name` below `o`, depth first. Objects switched off are skipped with all that
+// is under them, and with them the coarser cuts kept below a block; so is another block, whose
+// marks are its own.
+void CollectMarks(const GameObject& o, std::string_view name,
+                  std::vector<const Transform*>& out) {
+    for (const Transform* child : o.GetTransform().Children()) {
+        const GameObject& below = child->GetGameObject();
+        if (!below.ActiveSelf() || below.GetComponent<BuildingBlock>())
+            continue;
+        if (below.Name() == name)
+            out.push_back(child);
+        CollectMarks(below, name, out);
+    }
+}
+
+// Fails when there are marks in a shattered version: they are looked for below the block only,
+// so that one set serves whichever version it breaks into.
+void CheckNoMarks(const GameObject& shattered, LoadContext& ctx) {
+    for (std::string_view name : {kDustMark, kFireMark}) {
+        std::vector<const Transform*> marks;
+        CollectMarks(shattered, name, marks);
+        if (!marks.empty())
+            ctx.Fail("a shattered version without a " + std::string(name) +
+                     " in it (marks go below the block's own object)");
+    }
+}
+
+// Plays `effect` at the marks called `name` below `block`, or once at `unmarked` when it has
+// none. Graphics level 0 plays one mark, each level after it one more; when that is not all of
+// them, those played are spread over the list.
+void PlayAtMarks(PoolManager& pool, Recyclable* effect, const GameObject& block,
+                 std::string_view name, const Vec3& unmarked, MarkFacing facing) {
+    std::vector<const Transform*> marks;
+    CollectMarks(block, name, marks);
+    if (marks.empty()) {
+        pool.NewObject(effect, unmarked, math::Identity());
+        return;
+    }
+    size_t level = Graphics::Level(block.GetScene().GetEngine());
+    size_t count = std::min(marks.size(), level + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const Transform& mark = *marks[i * marks.size() / count];
+        Quat rotation = math::Identity();
+        if (facing == MarkFacing::AsMarked)
+            rotation = mark.Rotation();
+        pool.NewObject(effect, mark.Position(), rotation);
+    }
+}
 } // namespace
 
 void BuildingBlock::Describe(Fields<BuildingBlock>& f) {
@@ -41,6 +106,8 @@
     f.Field("_forceRequiredToShatter", &BuildingBlock::_forceRequiredToShatter);
     f.Field("_damagedPSPrefab", &BuildingBlock::_damagedPSPrefab);
     f.Field("_firePSPrefab", &BuildingBlock::_firePSPrefab);
+    // Where these two effects play is no field: objects below the block's own, named as
+    // kDustMark and kFireMark say, mark the places.
     f.Field("_nextSection", &BuildingBlock::_nextSection);
     f.Field("_roofPrefab", &BuildingBlock::_roofPrefab);
     f.Field("CarManager", &BuildingBlock::CarManager);
@@ -58,16 +125,28 @@
         LoadContext::Scope at(ctx, "_damagedPSPrefab");
         ctx.Fail("the effect played where the block shatters (an object with a pooled effect)");
     }
+    std::vector<const Transform*> fireMarks;
+    CollectMarks(GetGameObject(), kFireMark, fireMarks);
+    if (!fireMarks.empty() && !_firePSPrefab) {
+        LoadContext::Scope at(ctx, "_firePSPrefab");
+        ctx.Fail("the effect played at the block's " + std::string(kFireMark) +
+                 " (an object with a pooled effect)");
+    }
     if (_shatteredBlock->GetTransform().IsChildOf(GetTransform())) {
         LoadContext::Scope at(ctx, "_shatteredBlock");
         ctx.Fail("a shattered version outside the block's own object, which hides when it breaks");
     }
-    for (size_t i = 0; i < _coarseBlocks.size(); ++i)
-        if (!_coarseBlocks[i] || _coarseBlocks[i]->ActiveSelf()) {
-            LoadContext::Scope at(ctx, "_coarseBlocks");
-            LoadContext::Scope entry(ctx, i);
+    {
+        LoadContext::Scope at(ctx, "_shatteredBlock");
+        CheckNoMarks(*_shatteredBlock, ctx);
+    }
+    for (size_t i = 0; i < _coarseBlocks.size(); ++i) {
+        LoadContext::Scope at(ctx, "_coarseBlocks");
+        LoadContext::Scope entry(ctx, i);
+        if (!_coarseBlocks[i] || _coarseBlocks[i]->ActiveSelf())
             ctx.Fail("an inactive shattered version (an object whose children are its pieces)");
-        }
+        CheckNoMarks(*_coarseBlocks[i], ctx);
+    }
 }
 
 void BuildingBlock::SetCutsApart(GameObject& storeyTemplate) {
@@ -156,8 +235,8 @@
     }
     PoolManager* pool = PoolManager::Instance.Get();
     if (pool && shattered)
-        pool->NewObject(_damagedPSPrefab.Get(), shattered->GetTransform().Position(),
-                        math::Identity());
+        PlayAtMarks(*pool, _damagedPSPrefab.Get(), GetGameObject(), kDustMark,
+                    shattered->GetTransform().Position(), MarkFacing::AsMarked);
     if (shattered)
         for (PieceRigidbody* piece : shattered->GetComponentsInChildren<PieceRigidbody>()) {
             piece->Release();
@@ -169,7 +248,8 @@
     if (self.Position().y < kFireCeiling && _firePSPrefab &&
         GetEngine().GetRandom().Range(0, 10) >= 6 && !FireproofCity(CityController::_currentCity) &&
         pool)
-        pool->NewObject(_firePSPrefab.Get(), self.Position(), math::Identity());
+        PlayAtMarks(*pool, _firePSPrefab.Get(), GetGameObject(), kFireMark, self.Position(),
+                    MarkFacing::Upright);
 
     if (AudioController* audio = AudioController::Controller.Get())
         audio->BuildingBreakAt(self.Position());
